When a nested transacao call throws and the exception is caught inside the outer body, the nested call's half-finished writes are still committed with the rest. A failed nested call should leave none of its own writes behind, while the outer transaction carries on and can commit.

A nested call to transacao only raises _profundidadeTransacao, runs corpo and lowers the counter again. Nothing in that branch tells SQLite that a new unit of work has begun, so when corpo throws there is no point to return to. The comment there admits it: if the exception is caught before it reaches the outer call, the nested writes stay in. Suppose an outer body writes "a", then a nested body writes "b" and throws, and the outer body catches the exception and returns. If the outer COMMIT succeeds, both "a" and "b" are stored today, although the work that wrote "b" failed.

I give each nested level an SQLite savepoint, which fits inside the running transaction, whereas a second BEGIN would be refused. Marking the outer transaction as doomed after a nested failure would also keep "b" out, but it would throw away "a" and make catching the exception pointless. With the savepoint, the same example stores "a" and not "b". The name comes from the depth, so the first nested level uses aninhada_1 and the next aninhada_2. SQLite would accept a repeated name, but distinct names make the statements easier to follow.

ROLLBACK TO undoes the writes but leaves the savepoint open, so the undo step also has to release it. The exception still goes on to the caller, so when nobody catches it the outer call sees it as before. What a caller can notice besides the undo is that a nested call may now return false: either SAVEPOINT fails and corpo does not run, or the final RELEASE fails and the level is undone. That agrees with the documented meaning of false, which is that the transaction could not begin or commit. A nested call that succeeds still returns true, and its writes still depend on the outer COMMIT. guardarAParte goes through transacao, so it gets a savepoint too when it is called inside another body, and its copy is kept as long as the outer call commits.

A test should write one key in the outer body, write another in a nested body that throws, catch the exception in the outer body, and then expect only the first key. It should also make a further nested call after the catch, to show that the depth and the savepoints are back in step. A second case should throw at the third level and catch at the second, and expect the second level's own writes to remain.

@@ -3,7 +3,7 @@
  * beside its value. The constructor opens the file, sets the connection up and creates the table,
  * and throws if a step fails. Typed reads and writes all pass through lerBruto and gravarBruto,
  * and a read that finds the other type gives no value. transacao groups writes and can be nested
- * through a depth counter; guardarAParte uses it to copy a value to a fresh key.
+ * with one savepoint per level; guardarAParte uses it to copy a value to a fresh key.
  */
 #include "platform/armazenamento.h"
 
@@ -197,19 +197,29 @@
 }
 
 bool ArmazenamentoChaveValor::transacao(const std::function<void()>& corpo) {
-    // A nested call joins the outer transaction without a savepoint. Its true means only that
-    // corpo finished, since the outer call can still roll everything back. If an exception is
-    // caught before it reaches the outer call, the nested writes stay in.
+    // A nested call joins the outer transaction under its own savepoint. Its true means only that
+    // corpo finished, since the outer call can still roll everything back. If corpo throws, the
+    // writes made since the savepoint are undone, even when the outer body catches the exception.
     if (_profundidadeTransacao > 0) {
+        const QString ponto = QStringLiteral("aninhada_%1").arg(_profundidadeTransacao);
+        const auto desfazer = [&] {
+            // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+            executar(QStringLiteral("ROLLBACK TO %1").arg(ponto));
+            executar(QStringLiteral("RELEASE %1").arg(ponto));
+        };
+        if (!executar(QStringLiteral("SAVEPOINT %1").arg(ponto))) return false;
         ++_profundidadeTransacao;
         try {
             corpo();
         } catch (...) {
             --_profundidadeTransacao;
+            desfazer();
             throw;
         }
         --_profundidadeTransacao;
-        return true;
+        if (executar(QStringLiteral("RELEASE %1").arg(ponto))) return true;
+        desfazer();
+        return false;
     }
 
     // IMMEDIATE takes the write lock before corpo reads anything, so waiting for another process
